A billboard sprite that is standing still is handled wrongly. With no speed and no thrust on its axis, it lands only from the low side of its target; on the target or on the high side it never arrives. Started from rest with a thrust toward a higher target, it jumps there if the first frame lasts 0 ms, when it should make its approach. While waiting, it keeps the arrival's DirectionCode, although it should count as not moving. Finally, IsBillboardWaiting can turn False one frame before the wait is over; both should end together, and BillboardY's wait should follow the same rule.

StepBillboard runs three phases on one axis: the approach while EngineState is 0, the wait while EngineCounter is above 0, and the departure once EngineState is 1. The faults I want to fix all concern a sprite that is at rest, either because its speed is zero during the approach or because it is waiting at the target. In each case the code draws a conclusion from a velocity or a counter that does not match what the sprite is doing.

The arrival test is `(dir <= 0 && v < target) || (dir > 0 && v > target)`. The comment above it promises that a sprite lands when it is past the target, stopped, or turned back. A zero speed, however, is grouped with the negative speeds, so a stopped sprite lands only when its coordinate is below the target. Take BillboardX with XDir 0, no X thrust, target 100 and a TargetDelay of -1. From X = 0 the sprite lands in the first frame and the engine stops. From X = 300 or X = 100 neither half of the condition is ever true, so the engine runs on and the sprite never settles.

Simply accepting every zero speed as an arrival would be wrong, because a sprite may start from rest and rely on its thrust to begin the approach. AccelerateByThrust runs first, so the speed is normally no longer zero when the test is made, but a frame with a delta of 0 leaves it at zero. Such frames are possible: the virtual clock can present frames that take no time, and the delta is then probably 0. The present test already gets this wrong on the low side. With X = 0, XDir 0, an X thrust of 0.001 and target 100, a 0 ms frame satisfies `dir <= 0 && v < target`, and the sprite jumps straight to 100.

The thrust on the axis therefore has to decide the zero-speed case. If it pulls toward the target, the approach is still to come and the sprite must continue. If it pulls away, the sprite has braked to a stop and would turn back in the next frame, so it can land now. If there is no thrust, it will never move on this axis, and it lands from wherever it stands. A stopped sprite exactly on the target lands in all three cases. In the examples above, X = 300 and X = 100 now land at 100 in the first frame and stop, while the sprite with thrust 0.001 stays at 0 through the empty frame.

For a nonzero speed I keep the comparisons strict. A sprite moving at 2 px/ms with 10 ms frames from X = 0 to target 100 stands exactly on 100 after five frames, and it lands in the sixth, when it would reach 120. Landing it one frame earlier would be defensible, but it would shift the start of every such wait for existing callers, and the problem here is about sprites at rest, not moving ones.

The second fault is the direction code. DirectionCode is computed from the velocity before the arrival test, and the landing then sets XDir and YDir to zero without touching the code. The wait returns before the code is computed again. In the 2 px/ms example the record therefore says right, code 2, for the whole wait, even though code 8 is defined as not moving. With a TargetDelay of -1 the stale code even outlives the engine. Setting kDirectionNone in the landing itself corrects both, and no work is needed in the waiting frames. Sprites that use the Direction animation mode will probably show their standing animation during the wait, which is the purpose of that code.

The third fault is in the countdown. The waiting flag is cleared when EngineCounter falls below 1, but the wait itself continues while the counter is above 0. With a TargetDelay of 100.5 and 10 ms frames, 0.5 remains after ten frames. The flag goes False there, yet the eleventh frame is spent waiting and the sprite moves only in the twelfth. Ending the wait on the same below-1 rule, which LengthRunsOut also uses, makes the sprite move in the eleventh frame.

The alternative would be to hold the flag until the counter reaches 0, but that would make this wait count differently from the engines' Length. Storing 0 in EngineCounter is enough, because the next frame then skips the waiting branch. BillboardY gets the same end of the wait, still without setting a flag. When lengths and frame times are whole milliseconds the counter never lies between 0 and 1, so those waits last exactly as long as they do now.

I split the arrival test, the landing and the waiting frame into small helpers in the unnamed namespace. The arrival test now has five outcomes and reads better as a sequence of returns than as one condition, and the landing becomes a single place that puts the sprite at rest. The reversal of both thrusts, the handling of -1, and the flag staying True after a wait of 0 ms are all kept, since the header documents that last behaviour.

Tests should cover a stopped sprite below, on and above the target without thrust, on both axes, and a 0 ms first frame with a thrust toward the target from each side. They should also check that DirectionCode is 8 during a wait entered at 2 px/ms, and that with a delay of 100.5 the sprite moves in the first frame after the flag goes False. That last test needs a nonzero thrust, because the landing clears the velocity and only the reversed thrust makes the sprite leave.

@@ -1,7 +1,9 @@
 // The billboards: a sprite comes in under a constant thrust (EngineParam1, EngineParam2)
 // to a target coordinate (EngineParam3) on one axis, waits there Length ms, then leaves
 // under the reversed thrust until it is outside its range on that axis. EngineState is
-// the phase (0 arriving, 1 leaving) and EngineCounter the wait left.
+// the phase (0 arriving, 1 waiting or leaving) and EngineCounter the wait left; a frame
+// that leaves less than 1 ms of it ends the wait. A sprite at rest on its target counts as
+// not moving: its DirectionCode is kDirectionNone.
 #include <kwz210/SpriteEngine.h>
 #include "core/CoreState.h"
 #include "sprites/DirectionCodes.h"
@@ -32,11 +34,46 @@
   return r;
 }
 
+// Whether the approach is over: the sprite is past the target in the direction it moves,
+// which includes one that the thrust turned back short of it. A sprite without speed is
+// judged by the thrust: it has still to set off when that pulls it toward the target, and
+// has arrived otherwise, wherever it stands.
+bool HasArrived(float v, float dir, float thrust, float target) {
+  if (dir > 0) return v > target;
+  if (dir < 0) return v < target;
+  if (thrust > 0) return v >= target;
+  if (thrust < 0) return v <= target;
+  return true;
+}
+
+// Puts the sprite at rest on the target, starts its wait and reverses the thrust that
+// takes it away afterwards.
+void LandOnTarget(SpriteRecord& r, bool onX) {
+  (onX ? r.X : r.Y) = r.EngineParam3;
+  r.XDir = 0;
+  r.YDir = 0;
+  r.DirectionCode = kDirectionNone;
+  r.EngineParam1 = -r.EngineParam1;
+  r.EngineParam2 = -r.EngineParam2;
+  r.EngineCounter = r.Length;
+  if (onX) r.BillboardWaiting = true;
+  r.EngineState = 1;
+}
+
+// One frame of the wait. The wait and the waiting flag end together, so the sprite leaves
+// in the frame after the flag goes.
+void WaitOnTarget(SpriteRecord& r, float delta, bool onX) {
+  r.EngineCounter = r.EngineCounter - delta;
+  if (r.EngineCounter < 1) {
+    r.EngineCounter = 0;
+    if (onX) r.BillboardWaiting = false;
+  }
+}
+
 // One frame on the axis of `onX`; only BillboardX keeps the waiting flag.
 EngineEnd StepBillboard(SpriteRecord& r, float delta, bool onX) {
   if (r.EngineCounter > 0) {
-    r.EngineCounter = r.EngineCounter - delta;
-    if (r.EngineCounter < 1 && onX) r.BillboardWaiting = false;
+    WaitOnTarget(r, delta, onX);
     return EngineEnd::Running;
   }
   AccelerateByThrust(r, delta);
@@ -44,22 +81,13 @@
   r.DirectionCode = DirectionCodeOfVelocity(r.XDir, r.YDir);
   float& v = onX ? r.X : r.Y;
   const float dir = onX ? r.XDir : r.YDir;
+  const float thrust = onX ? r.EngineParam1 : r.EngineParam2;
   if (r.EngineState != 0) {
     const bool outside = onX ? (v < r.XMin || v > r.XMax) : (v < r.YMin || v > r.YMax);
     return outside ? EngineEnd::TurnOff : EngineEnd::Running;
   }
-  // Arrived once it no longer heads toward the target: past it, stopped, or turned back
-  // short of it by the thrust, which lands it on the target too.
-  const float target = r.EngineParam3;
-  if ((dir <= 0 && v < target) || (dir > 0 && v > target)) {
-    v = target;
-    r.EngineCounter = r.Length;
-    if (onX) r.BillboardWaiting = true;
-    r.XDir = 0;
-    r.YDir = 0;
-    r.EngineParam1 = -r.EngineParam1;
-    r.EngineParam2 = -r.EngineParam2;
-    r.EngineState = 1;
+  if (HasArrived(v, dir, thrust, r.EngineParam3)) {
+    LandOnTarget(r, onX);
     if (r.Length == kStayForGood) return EngineEnd::Stop;
   }
   return EngineEnd::Running;
